The resolution test that checks which integer properties are read while a picture is copied swaps the host's resolver by hand. It saves the old one into a global, installs its own and puts the old one back near the end. The order of saving and installing is guarded by a comment alone, and an assertion that ends the test early leaves the swapped resolver in place. The saving, recording and restoring should form one self-contained piece that restores the host's resolver however the test ends. The recorded reads and all existing checks stay as they are.

The recording of integer reads is spread over loose parts at present. There are three globals, gHostResolver, gHostGetInteger and gIntegerReads, and two free functions, RecordingGetInteger and RecordingResolver. The test body then carries the protocol that ties them together: save the result of Resolver(), call SetResolver with the recorder, and call SetResolver with the saved value further down. A reader has to collect all of these to see that they are one mechanism.

Two rules of that protocol exist only as comments. One says that the host's resolver must be saved before the recorder is installed, because otherwise RecordingResolver ends up as its own target. The other says that gIntegerReads has to be empty when the test starts. Neither rule is hard to follow, but nothing in the structure keeps them, and anyone who writes a second test with the recorder must repeat the steps in the right order.

The restoring step has a weakness of its own. It stands after ASSERT_NE(copy, nullptr), and a failing ASSERT returns from the test body at once. In that case the call that puts gHostResolver back is never reached, and RecordingResolver stays installed. The header comment of the emulated host says that each configuration runs in a process of its own, so the practical damage today is probably small. It is still cleanup that is skipped exactly when something has gone wrong.

I want one class, IntegerReadRecorder, whose constructor saves the resolver and installs the recording one, and whose destructor puts the saved one back. The order rule then lives in a single constructor, and the restoring happens on every way out of the scope. The constructor also clears the list, so the requirement that it starts empty is met by the code instead of being asked of the caller. The test is left with one declaration and a call of Reads().

A smaller step would be to keep the globals and add only a guard object that restores the resolver. That would cure the early return, but the state and the two functions would still lie beside the guard, open to use without it. Moving everything into the class costs a few more lines and leaves a single name for the test to know. I delete the copy operations, because a copied recorder would restore the resolver twice.

The state cannot become ordinary members. The resolver and the getter are plain function pointers, so they receive no object to work on, and this is why the present code uses globals. There is a second reason: an EntryPoint keeps an address once it has found it, and SetResolver does not clear that cache. The plug-in's code therefore goes on calling the recording getter after the recorder is gone. With static members that call still finds a valid list and the host's getter, whereas instance members would leave it writing into a dead object. The price is that only one recorder may live at a time, and I say so in the class comment.

The first look-up of "REALGetPropValueInteger" shows that the recording itself does not change. Under the present lines RecordingResolver stores the host's getter and returns the address of RecordingGetInteger, or null when the host has none. The new ResolveName does the same with hostGetInteger_ and RecordRead. A name such as "REALLockObject" goes straight to the host's resolver in both versions. A read of "Width" is noted first and then passed on, so the expected list remains "Width", "Height", "VerticalResolution", "HorizontalResolution".

The second example is a copy that comes back as nullptr. Under the present lines ASSERT_NE returns and the active resolver is still RecordingResolver. If the saving step then ran again with that resolver active, gHostResolver would become RecordingResolver, and any name looked up, the integer getter included, would recurse without end. Under the new lines the same return destroys the recorder, the destructor hands back the saved resolver, and a later recorder saves the right one.

One thing does shift on the successful path. The resolver is put back at the end of the test instead of just before the two Release calls. Those calls and ExpectClean go to the emulated host and should not depend on the plug-in's resolver, and any other name that is looked up meanwhile is forwarded unchanged. The recorder is declared after the TestHost, so it is destroyed first, while the host still exists. I prefer this to an inner block, which would force the copy's handle to be declared outside it.

The check that "REALGetPropValueInteger" has not been looked up yet has to stay in front of the recorder, since an address cached earlier would bypass it. What the test pins down is unchanged: the exact list of reads, the resolutions of the copy, the count of log lines and the clean host at the end. No new case is needed, because the existing parameterised cases already run the constructor, the recording getter and the destructor.

@@ -184,31 +184,51 @@
   host.ExpectClean();
 }
 
-// The integer properties read, through a resolver that hands every other name to the host's.
-REALResolver gHostResolver = nullptr;
-using GetInteger = RBBoolean (*)(REALobject, const char*, RBInteger*);
-// These are globals because the resolver and the getter are plain function pointers and can carry
-// no state. Reads are appended and the test compares the whole list, so it has to be empty when
-// the test starts.
-GetInteger gHostGetInteger = nullptr;
-std::vector<std::string> gIntegerReads;
-
-// The name is noted before the call is passed on, so a property that cannot be read is recorded
-// too. The host's getter is set by then, since RecordingResolver stores it before handing this
-// function out.
-RBBoolean RecordingGetInteger(REALobject object, const char* name, RBInteger* value) {
-  gIntegerReads.push_back(name);
-  return gHostGetInteger(object, name, value);
-}
-// If the host has no such entry point the answer stays null, so the recorder does not make a
-// missing function look present.
-void* RecordingResolver(const char* name) {
-  if (std::string(name) == "REALGetPropValueInteger") {
-    gHostGetInteger = reinterpret_cast<GetInteger>(gHostResolver(name));
-    return gHostGetInteger ? reinterpret_cast<void*>(&RecordingGetInteger) : nullptr;
-  }
-  return gHostResolver(name);
-}
+// Records the integer properties read, through a resolver that hands every other name to the
+// host's; the host's resolver is back in place when the recorder is gone.
+// The state is static because the resolver and the getter are plain function pointers and can
+// carry none, and because an entry point that has cached the getter goes on calling it later. So
+// only one recorder may live at a time.
+class IntegerReadRecorder {
+ public:
+  // The host's resolver must be saved before the recorder is installed; the other way round the
+  // recorder would be saved as its own target and call itself without end.
+  IntegerReadRecorder() {
+    reads_.clear();
+    hostResolver_ = quillmark::host::Resolver();
+    quillmark::host::SetResolver(&ResolveName);
+  }
+  ~IntegerReadRecorder() { quillmark::host::SetResolver(hostResolver_); }
+  IntegerReadRecorder(const IntegerReadRecorder&) = delete;
+  IntegerReadRecorder& operator=(const IntegerReadRecorder&) = delete;
+
+  // The names in the order they were read.
+  const std::vector<std::string>& Reads() const { return reads_; }
+
+ private:
+  using GetInteger = RBBoolean (*)(REALobject, const char*, RBInteger*);
+
+  // The name is noted before the call is passed on, so a property that cannot be read is recorded
+  // too. The host's getter is set by then, since ResolveName stores it before handing this
+  // function out.
+  static RBBoolean RecordRead(REALobject object, const char* name, RBInteger* value) {
+    reads_.push_back(name);
+    return hostGetInteger_(object, name, value);
+  }
+  // If the host has no such entry point the answer stays null, so the recorder does not make a
+  // missing function look present.
+  static void* ResolveName(const char* name) {
+    if (std::string(name) == "REALGetPropValueInteger") {
+      hostGetInteger_ = reinterpret_cast<GetInteger>(hostResolver_(name));
+      return hostGetInteger_ ? reinterpret_cast<void*>(&RecordRead) : nullptr;
+    }
+    return hostResolver_(name);
+  }
+
+  inline static REALResolver hostResolver_ = nullptr;
+  inline static GetInteger hostGetInteger_ = nullptr;
+  inline static std::vector<std::string> reads_;
+};
 
 struct ResolutionCase {
   const char* name;
@@ -224,10 +244,7 @@
   TestHost host(Config(2025.01, AppKind::Desktop));
   // A pointer cached earlier would bypass the recorder and leave the list empty.
   ASSERT_EQ(host->LookupCount("REALGetPropValueInteger"), 0) << "not yet cached";
-  // The host's resolver must be saved before the recorder is installed; the other way round the
-  // recorder would be saved as its own target and call itself without end.
-  gHostResolver = quillmark::host::Resolver();
-  quillmark::host::SetResolver(&RecordingResolver);
+  IntegerReadRecorder recorder;
   simhost::PictureSpec spec = Unlockable(2, 2, false);
   spec.verticalResolution = c.vertical;
   spec.horizontalResolution = c.horizontal;
@@ -238,15 +255,14 @@
   ASSERT_NE(copy, nullptr);
   // The list is the same in each case: with NoVertical the horizontal resolution is still read
   // after the vertical one has failed.
-  EXPECT_EQ(gIntegerReads, (std::vector<std::string>{"Width", "Height", "VerticalResolution",
-                                                     "HorizontalResolution"}));
+  EXPECT_EQ(recorder.Reads(), (std::vector<std::string>{"Width", "Height", "VerticalResolution",
+                                                        "HorizontalResolution"}));
   simhost::PictureInfo info = host->Info(copy);
   // A copy whose resolution is not set has 72. HorizontalZero has a good vertical value of 300,
   // yet both stay at 72: one value is not taken without the other.
   EXPECT_EQ(info.verticalResolution, c.set ? c.vertical : 72);
   EXPECT_EQ(info.horizontalResolution, c.set ? c.horizontal : 72);
   EXPECT_EQ(CountStarting(Debug("set resoluton to")), c.set ? 1 : 0);
-  quillmark::host::SetResolver(gHostResolver);
   host->Release(copy);
   host->Release(pic);
   host.ExpectClean();
